The click-track end-to-end test clicks the overview only at its exact centre. An overview that ran backwards, or that went to the middle wherever it was clicked, would still pass. The test also starts deck A from its play button but stops it through the model, so nothing in it shows that the button pauses. Please have the test seek to points on both sides of the centre as well as the centre itself, and pause from the button, checking that the deck stops and stays put. A failed seek should say where the deck was expected and where it is.

The click-track test sets out to use the window as a user would, and the overview part falls short of that. It calls `clickCentre` on the overview and waits until the position of deck A is less than 1.5 s from 20 s, the middle of a 40 s track. The centre is the least informative point to click, because many wrong mappings from x to time agree with the right one there.

A mirrored overview shows this. On an item 200 wide, the centre click lands at x = 100, which is half of the width. The correct mapping gives 0.5 * 40 = 20 s, and the mirrored one gives (1 - 0.5) * 40 = 20 s as well. An overview that ignores x and always seeks to the middle gives 20 s too, so the present check accepts all three.

Clicks at other fractions tell them apart. At 0.75 the click lands at x = 150 and the wanted position is 30 s. The mirrored mapping goes to 10 s and the fixed one to 20 s, which are 20 s and 10 s away, far outside the 1.5 s tolerance. A click at 0.25 wants 10 s and checks the other half in the same way. I keep the centre click, so the existing check is not lost.

The order of the clicks matters because the deck is playing throughout. If I went from left to right, the deck would sit near 20 s before the click at three quarters, and about 8.5 s of ordinary playback would bring it to 28.5 s, inside the accepted range. Whether the wait lasts that long depends on the default limit of `spinUntil`, and I do not want the check to rest on that. From right to left, the first target is three quarters of the track away from the start, and the later two lie behind the playhead, where playback cannot take it. Ending at a quarter also leaves about 30 s of audio for the steps that follow.

For the click itself I want a helper that takes a fraction of the width, with `clickCentre` expressed through it at 0.5. For an item 200 by 40, `clickCentre` still produces the point (100, 20), so the click on the play button does not change. I could call `clickAt` with a computed `QPointF` at each place instead, but a fraction is what the test is about, and the same number gives the expected time when it is multiplied by the track length.

The click and the wait belong together in one function that returns a `testing::AssertionResult`. A plain bool would leave each caller to build the failure text, and with three targets the message has to name the fraction, the wanted second and the actual one. The present message prints only the actual position. It also dereferences the snapshot without a test, although the condition above it allows for an empty one.

For that reason I read the position through a small function that returns -1 when there is no snapshot. None of the targets is within 1.5 s of -1, so a missing snapshot cannot be taken for a successful seek, and the failure message stays safe to build. The tolerance itself stays as it is: a reading of 979200 frames is 20.4 s, which is 0.4 s from the middle and passes as it does today.

The track length now serves two purposes, the generated file and the expected positions, so it should be one named constant in the test. With a literal 40.0 in one place and a literal 20.0 in another, a change to the length would quietly make the expectation wrong.

The second gap is the play button. The test starts the deck with a real click, precisely so that the button's wiring is covered, and then stops it with `togglePlay` on the model. A button that could only start a deck would pass. Replacing that last call with a second click covers the other direction, and the deck still ends up stopped when the test finishes. The click comes after the picture is saved, so the screenshot still shows a playing deck, though now near a quarter of the track and not near the middle.

After the click I wait for the snapshot to report that the deck is not playing, and then for the button's `system` property to be something other than `pause.fill`. I do not name the symbol that replaces it, because the checks here only establish `pause.fill` for the playing state. I read the property from the `play` item that the test already holds, since a lookup by name returns marker text for a missing item, and that text would satisfy an inequality by accident.

The last thing to pin down is that the deck really stands still. I note the position once the pause has shown, watch for one second and expect it not to move by more than 0.5 s in either direction. A deck that kept playing at normal speed would cover about 1 s in that time and be caught, while the half second leaves room for a short wind-down after the pause. The expected result here is that the wait runs out, so a passing run becomes about a second longer, which I think is a fair price.

Some small things follow. `std::abs` on a double should come with `<cmath>`, which the test should include directly now that it relies on the function in two places. The comment above the test and the summary at the top should mention the pause and the several seek points. The one assumption I make about the overview is that it maps its width to the track evenly. That is very probably so for a whole-track overview, and a little padding at its edges would shift the quarter points by far less than the tolerance.

@@ -4,6 +4,9 @@
 // sees the position move, the good status dot and "ABI 1", and saves the
 // window in build/screenshots/ for a person to look at. A text file named
 // .wav and a missing path say why on their decks, which stay as they were.
+// A click track dropped on deck A is played and paused with its play button,
+// and clicks on both sides of the overview and in its middle seek to the
+// matching part of the track.
 // The audio tab, back on System Default after a named device (jack_rec),
 // says where the sound goes until the next launch.
 
@@ -20,6 +23,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -274,20 +278,46 @@
   QCoreApplication::sendEvent(window, &release);
 }
 
+// Clicks halfway down an item, at the fraction `across` of its width: 0.25 on an item 200 wide and
+// 40 high is the point (50, 20) in its own coordinates.
+void clickAcross(QQuickWindow* window, QQuickItem* item, double across) {
+  clickAt(window, item, QPointF(item->width() * across, item->height() / 2));
+}
+
 // An item 200 wide and 40 high is clicked at (100, 20) in its own coordinates.
 void clickCentre(QQuickWindow* window, QQuickItem* item) {
-  clickAt(window, item, QPointF(item->width() / 2, item->height() / 2));
-}
-
-// Works through the window's items where it can: the drop handler, the play button and the
-// overview are used as a user would, and the model is read to confirm each step.
+  clickAcross(window, item, 0.5);
+}
+
+// Deck A's last polled position in seconds of a 48 kHz track, or -1 while there is no snapshot.
+double secondsOnDeckA(models::PerformModel& decks) {
+  const auto& s = decks.deck(Deck::a).snapshot;
+  return s ? s->positionFrames / 48000.0 : -1.0;
+}
+
+// Clicks deck A's overview at the fraction `across` of its width and waits for the deck to reach
+// the same fraction of its track, which is `seconds` long.
+testing::AssertionResult overviewSeeks(QQuickWindow* window, QQuickItem* overview, models::PerformModel& decks,
+                                       double across, double seconds) {
+  const double wanted = across * seconds;
+  clickAcross(window, overview, across);
+  // For 20 s this accepts 18.5 to 21.5 s, because the track plays on between the seek and the
+  // reading. A position of 979200 frames is 20.4 s, 0.4 from the middle, and passes.
+  if (spinUntil([&] { return std::abs(secondsOnDeckA(decks) - wanted) < 1.5; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a click at " << across << " of the overview's width should seek to "
+                                     << wanted << " s, but deck A is at " << secondsOnDeckA(decks) << " s";
+}
+
+// Works through the window's items where it can: the drop handler, the play button (to start and
+// to pause) and the overview are used as a user would, and the model is read to confirm each step.
 TEST(AppEndToEnd, AClickTrackDroppedOnDeckAPlaysFromItsPlayButtonAndTheOverviewSeeks) {
   torvex::test::TempDir tmp;
   openlog("torvex-dj-test", LOG_PERROR, LOG_USER);
   const fs::path wav = tmp / "click 120.wav";
-  // The 40 s length matters further down, where a click on the middle of the overview is expected
-  // to land at 20 s.
-  torvex::test::write_wav(wav, torvex::test::stereo(torvex::test::click_track(120.0, 48000.0, 40.0)), 2, 48000);
+  // The length matters further down, where a click on the overview is expected to land at the same
+  // fraction of the track: 20 s for the middle.
+  constexpr double seconds = 40.0;
+  torvex::test::write_wav(wav, torvex::test::stereo(torvex::test::click_track(120.0, 48000.0, seconds)), 2, 48000);
 
   ShellOptions options;
   options.preferencesPath = QString::fromStdString((tmp / "preferences.ini").string());
@@ -324,20 +354,31 @@
 
   QQuickItem* overview = findItem(window->contentItem(), "deckA.overview");
   ASSERT_NE(overview, nullptr);
-  clickCentre(window, overview);
-  ASSERT_TRUE(spinUntil([&] {
-    const auto& s = decks.deck(Deck::a).snapshot;
-    // Accepts 18.5 to 21.5 s, because the track plays on between the seek and the reading. A
-    // position of 979200 frames is 20.4 s, 0.4 from the middle, and passes.
-    return s && std::abs(s->positionFrames / 48000.0 - 20.0) < 1.5;
-  })) << "at "
-      << decks.deck(Deck::a).snapshot->positionFrames / 48000.0 << " s";
+  // The middle alone would not tell a mirrored overview from a correct one. Right to left, so that
+  // the deck cannot arrive by just playing on: the first target is far from the start, and the
+  // others lie behind the playhead.
+  for (const double across : {0.75, 0.5, 0.25}) {
+    ASSERT_TRUE(overviewSeeks(window, overview, decks, across, seconds));
+  }
 
   ASSERT_TRUE(spinUntil([&] { return test::windowSettled(window); }));
   const QImage image = window->grabWindow();
   ASSERT_FALSE(viewshot::isBlank(image));
   EXPECT_TRUE(image.save(QString::fromStdString(torvex::test::screenshotFile("e2e_click_track_deck_a.png")), "PNG"));
-  decks.togglePlay(Deck::a);
+
+  // The button that started the deck pauses it too, which also leaves it stopped for the teardown.
+  clickCentre(window, play);
+  ASSERT_TRUE(spinUntil([&] {
+    const auto& s = decks.deck(Deck::a).snapshot;
+    return s && !s->playing;
+  })) << "a second click on the play button pauses the deck";
+  EXPECT_TRUE(spinUntil([&] { return play->property("system").toString() != "pause.fill"; }))
+      << "the button shows that the deck is paused";
+  const double stopped = secondsOnDeckA(decks);
+  // Here the wait is meant to run out: a deck still playing would move about 1 s in that time,
+  // while half a second leaves room for a short wind-down.
+  EXPECT_FALSE(spinUntil([&] { return std::abs(secondsOnDeckA(decks) - stopped) > 0.5; }, 1000))
+      << "the paused deck moved from " << stopped << " s to " << secondsOnDeckA(decks) << " s";
 }
 
 // jack_rec recording the dummy server's capture ports for `seconds`: a
